When a request does not fit in what remains of the current chunk, ParseArena starts a new chunk and gives up everything that was left in the old one. That space stays allocated until the arena is destroyed, yet no later request can use it. One 64 KiB request early in a parse can waste almost the whole first chunk this way. The leftover space should stay available to later requests of the sizes it can hold, apart from a scrap of at most 16 bytes. Block alignment, size classes and the treatment of requests above 64 KiB should stay as they are.

carve() compares the distance from next_ to end_ with the bytes requested. If the distance is too short, it allocates a new chunk and points next_ into it. The comment there says openly that the old chunk's unused tail is abandoned. No pointer to that tail survives except the one in chunks_, which exists to release the memory, so the tail is memory the arena holds and can never hand out.

For small requests the loss is small, because a tail that cannot hold a 32-byte cut is at most 16 bytes long. The loss grows with the size of the request that fails to fit. The largest class takes 65536 bytes plus a 16-byte header, which is 65552 bytes, so up to 64 KiB can be dropped at once. The header describes growing vectors as part of the parser's load, and such buffers probably reach the large classes while small blocks are still being cut from the same chunk.

A concrete sequence shows it. The first chunk is 65536 bytes, the value of MIN_CHUNK. A request for 100 bytes falls in the 128-byte class and cuts 144 bytes, leaving 65392. A request for 65536 bytes then needs 65552, which is 160 more than remain, so today all 65392 bytes are abandoned. A third request, for 20000 bytes, falls in the 32768-byte class, finds its free list empty and is cut from newer memory, although the first chunk had ample room for it.

The free lists are the natural place for the tail. A block on a free list needs only a header with its size_class and a next_free link, and the tail has room for both. So before carve() starts a new chunk, I cut the tail into blocks, each time taking the largest class that fits, and put them on their lists. In the example this gives ten blocks, of 32768, 16384, 8192, 4096, 2048, 1024, 512, 128, 64 and 16 bytes. With ten headers they use exactly 65392 bytes, and the 20000-byte request then takes the 32768-byte block from its list.

I considered sending the larger classes to malloc so that they never displace a chunk, but that would move the 64 KiB boundary and give up their reuse through free lists. Remembering old tails and searching them on every miss would need extra state in the class and a search in carve(). Cutting the tail into blocks needs neither, since free_lists_ already exists and allocate() already looks there first. The limit of this choice is that a cut block serves only requests of its own class, which is how freed blocks behave too.

The class calculation needs care because it rounds the other way. allocate() rounds up, so 100 bytes go to the 128-byte class. A tail must be rounded down, because the block has to fit inside it, so 100 available bytes give the 64-byte class. I put this in its own helper, with a comment that contrasts the two, and the header's size is subtracted before the class is chosen. The expression for a class's block size is now needed in several places, so it gets a helper that allocate() uses as well. The step that links a block into a free list is the same in deallocate() and in the new loop, so both share one function. It is a template because Header is a private type of ParseArena and cannot be named in the anonymous namespace.

The index into free_lists_ cannot run past the end. The loop only runs when the tail is shorter than the cut being requested, and a block plus its header must fit in that tail, so every block belongs to a class below the requested one. This also means the loop can never produce a block that would have satisfied the current request, so allocate() does not need to look at its free list again after calling carve().

Alignment holds because each cut is a 16-byte header plus a power of two of at least 16 bytes, and each chunk size is a multiple of 16. The tail is therefore always a multiple of 16, and the loop leaves either nothing or 16 bytes, which is a header with no room for a block. A 48-byte tail becomes one 32-byte block with nothing left over, while a 64-byte tail becomes the same block and loses 16 bytes. On the first call both pointers are null, so the tail is zero and the loop does not run.

I cut up the tail before allocating the new chunk. If that allocation throws, next_ has already moved past the blocks placed on the lists, so a later call cannot hand out the same bytes twice. The cost is a handful of header writes per chunk change, since each block takes more than half of what remains after its header.

A test should repeat the example on a fresh arena: allocate 100 bytes, then 65536, then 20000, and check that the third block starts 144 bytes after the first. The present code takes it from another chunk. The test should also fill the blocks with distinct patterns and confirm that none is overwritten and that every address is a multiple of 16. Callers still get blocks at least as large as they ask for, and only the addresses may differ. The comment at the top of the file and the one in carve() must describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Serves blocks by power-of-two size class: a request takes the head of its class's free list, or
- * else is cut from the current chunk. Requests above 64 KiB go to malloc and a doubly linked list.
+ * else is cut from the current chunk. If the chunk is too short for it, the chunk's tail is cut
+ * into free blocks of smaller classes and a new chunk is started. Requests above 64 KiB go to
+ * malloc and a doubly linked list.
  * The header before each block tells deallocate() which way it came, so a block must return to the
  * arena that gave it.
  */
@@ -17,6 +19,23 @@
 
 constexpr std::size_t MIN_BLOCK_SHIFT = 4;  // class 0 holds 16 bytes
 
+constexpr std::size_t block_size(std::uint32_t size_class) {
+    return std::size_t{1} << (size_class + MIN_BLOCK_SHIFT);
+}
+
+// The largest class whose blocks take at most `bytes`, which must be 16 or more. It rounds down
+// where allocate() rounds up: 100 bytes give bit_width(100) - 1 - 4 = 2, the 64-byte class.
+constexpr std::uint32_t largest_class_within(std::size_t bytes) {
+    return static_cast<std::uint32_t>(std::bit_width(bytes) - 1 - MIN_BLOCK_SHIFT);
+}
+
+// A template only because ParseArena::Header is private and cannot be named here.
+template <typename Header>
+void push_free(Header*& head, Header* header) {
+    header->next_free = head;
+    head = header;
+}
+
 }  // namespace
 
 ParseArena::~ParseArena() {
@@ -29,9 +48,21 @@
 }
 
 void* ParseArena::carve(std::size_t bytes) {
-    // The first call lands here too, as both pointers start null. The old chunk's unused tail is
-    // abandoned.
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
+    std::size_t left = static_cast<std::size_t>(end_ - next_);
+    // The first call lands here too, as both pointers start null; it has no tail to cut up.
+    if (left < bytes) {
+        // The old chunk's tail goes to the free lists, largest block first. It is shorter than
+        // `bytes`, so every block is of a class below the requested one. Chunks and cuts are
+        // multiples of 16 bytes, so at most 16 bytes are lost: a header with no room for a block.
+        while (left >= sizeof(Header) + block_size(0)) {
+            const std::uint32_t size_class = largest_class_within(left - sizeof(Header));
+            const std::size_t cut = sizeof(Header) + block_size(size_class);
+            Header* header = static_cast<Header*>(static_cast<void*>(next_));
+            header->size_class = size_class;
+            push_free(free_lists_[size_class], header);
+            next_ += cut;
+            left -= cut;
+        }
         const std::size_t size = std::max(next_chunk_, bytes);
         chunks_.emplace_back(new char[size]);
         next_ = chunks_.back().get();
@@ -44,7 +75,7 @@
 }
 
 void* ParseArena::allocate(std::size_t size) {
-    const std::size_t rounded = std::max<std::size_t>(size, std::size_t{1} << MIN_BLOCK_SHIFT);
+    const std::size_t rounded = std::max(size, block_size(0));
     // 100 bytes give bit_width(99) - 4 = 3, the 128-byte class; 65537 gives 13, which is large.
     const auto size_class =
         static_cast<std::uint32_t>(std::bit_width(rounded - 1) - MIN_BLOCK_SHIFT);
@@ -62,8 +93,7 @@
     if (header) {
         free_lists_[size_class] = header->next_free;
     } else {
-        header = static_cast<Header*>(
-            carve(sizeof(Header) + (std::size_t{1} << (size_class + MIN_BLOCK_SHIFT))));
+        header = static_cast<Header*>(carve(sizeof(Header) + block_size(size_class)));
         header->size_class = size_class;
     }
     return header + 1;
@@ -81,8 +111,7 @@
         std::free(large);
         return;
     }
-    header->next_free = free_lists_[header->size_class];
-    free_lists_[header->size_class] = header;
+    push_free(free_lists_[header->size_class], header);
 }
 
 void* ParseArena::allocate_for_parser(void* arena, std::size_t size) {
